The goals section at the end of the live plotting report confuses goals that failed with goals that could not be judged. When the arrival run is skipped, its goal reads "NOT met" at 0.0 ms over 0 of 0 markers, and figures the report calls untrustworthy can still read "met". If the scope's run fails, some goals vanish without a word. I want each goal on its own line under its workload, reading met, NOT met or not measured with the reason, one kst2 goal per compared workload that the capped or uncapped scope can meet, and a closing count, so that a bad run is not mistaken for a regression.

The goals section turns the figures of many runs into verdicts, and verdict knows two answers: "met" and "NOT met". The runs themselves have a third result, which is that there are no usable figures. Plotters are skipped, markers cannot be read back, and a count of unread lines can be unknown. Each of these cases reaches printGoals in a different form, and most of them come out wrong.

The clearest case is the arrival. printArrival returns empty figures when the marker watch has trouble, when the scope's run fails or when no black frame is found. In printGoals, percentile of an empty list is 0, and allSeen is false because no markers were written. The line therefore says p99 0.0 ms over 0 of 0 markers, "at most 50 ms: NOT met". A reader takes that for a latency failure, although nothing was timed.

The opposite mistake is also possible. When markers.frameHeld is false, printArrival says that the figures are not to be trusted and then returns them all the same. If the run saw 10 of 10 markers with a p99 of 32 ms, the goal says "met" on figures that the report has just disowned. With the new lines the goal says "not measured" and gives the moved frame as the reason.

Two further gaps concern a failed scope run. The CPU goal for 8 series at 20,000 lines/s and the noisy against smooth ratio sit behind plain ifs with no else, so they disappear when a run they need failed. The early continue in the loop also drops the arrival goal, although the arrival comes from a run of its own and may well have succeeded. Finally, a behindAfter of -1 means unknown, yet it is printed as "?" with "NOT met".

The common cause is that the reason for a missing figure is printed where it happens and then forgotten. Measured keeps only bools, and the arrival does not even have one of those. I therefore carry the reason along with the figures: RunResult pairs a run's Figures with a `why` that is empty once there are figures, and Arrival does the same for ArrivalFigures. Both types belong here and not in the headers, because only this report needs them.

I considered keeping the bools and adding an else to each if in printGoals. That would make the missing goals appear, but the line could only say that something was not measured, and the reader would have to search the table above for the cause. It would also leave the arrival without a way to say that its figures exist but cannot be trusted. A separate flag beside the reason would let the two disagree, so the reason serves as the flag. For that to be safe, it must never be empty after a failed run. whyNone puts the program's label in front of the text, which guarantees it.

The printing goes through a small GoalSheet, which takes the goal, the reason it cannot be judged, the figure and whether the limit holds. It prints one aligned line and counts the outcome in the same call, so the closing count cannot drift from the lines above it. When the reason is not empty, the figure and the comparison are ignored. Computing them from default or partly filled figures is harmless, since they never reach the output.

Each goal now stands under the workload it belongs to. The ratio is judged at the second workload, which looks back at the first, and the heavy CPU goal at the third. This also means that the loop never reads an entry of measured beyond the workloads there are, whereas the present code indexes measured[0] and measured[1] unconditionally. The limits 30, 50, 0.25 and 1.5 become named constants, because each now appears both in a goal's wording and in its comparison, and the two must agree.

The kst2 comparison needs the most care. Today the scope and its --max-redraws 30 variant get separate verdicts, while belowKst already accepts either of them. For a count there should be one goal per workload, so I judge it the way belowKst does. Suppose the scope takes 0.150 CPU s/s at 49.8 redraws/s, the capped scope 0.095 at 30.0 and kst2 0.120 at 48.0. The present lines print "NOT met" and then "met". The new ones print a single "met", with all three costs on the line.

A missing run then needs a rule. Without kst2 there is nothing to compare, so the goal is not measured. With kst2, either scope run that is below it decides the goal, even if the other run failed. If the run that exists is not below kst2 and the other is missing, the goal stays open, because the missing run might have met it. Reporting "NOT met" there would repeat the mistake I am fixing.

belowKst also controls the line about the cost of a bare frame. Today a missing measurement makes it false and the line appears, and I keep that: GoalSheet::add returns true only for a goal that was judged and met. One case differs, which is when the scope's own run failed but the capped one is below kst2. The goal then counts as met, where the present code gives up on the comparison. The comment above that line speaks only of a goal that was not met, so I reword it.

A run with no markers at all needs its own reason. This can happen when the stream is too short for one to be written while the run is watched. The arrival run then succeeds and has nothing to judge, so printArrival gives that as the reason. Markers that were written but not all seen remain a real failure: 9 of 10 seen is still "NOT met", however short the p99 of those nine is.

In printFigures, a reference chosen from the plotter's position decides where a result goes, so the reason and the figures take the same path, and feedgnuplot's result goes into a local that nobody reads. runVariant returns a RunResult instead of filling a pointer and returning a bool, which gives the capped run its reason and makes the throwaway Figures for the batched and large variants unnecessary. The rows and the "skipped" messages keep their wording.

This code needs an X server and other programs to run, so a check by hand is probably the practical one. With kst2 not installed, both of its goals should read "not measured" with the install hint, and the closing count should include them. With a duration too short for any marker to be counted, the arrival goals should read "not measured" and not "NOT met". In every run, the three counts in the last line should add up to the number of goal lines printed. I also add a sentence to the legend, so that the difference between the two unfavourable words is explained in the report itself.

@@ -37,6 +37,11 @@
 // Goal limit: resident memory counts as flat when it grew by less than this between the start and
 // the end of the count.
 constexpr double kFlatMiB = 1; // memory that grew by less is flat
+// The other goal limits: the fewest redraws a second, the longest p99 in ms from a line's write
+// to its pixels, the most CPU s/s for 8 series x 20,000 lines/s, and the most CPU time the noisy
+// workload may take as a multiple of the smooth one's.
+constexpr double kLeastRedraws = 30, kMostArrivalMs = 50;
+constexpr double kMostHeavyCpu = 0.25, kMostNoiseRatio = 1.5;
 
 // The order is relied on further down: printGoals treats the first two as the smooth and noisy
 // pair compared with kst2 and the third as the 8 x 20,000 lines/s case; printFigures runs the
@@ -130,9 +135,29 @@
                 qPrintable(behind(f.behindAfter, workload)), qPrintable(f.window));
 }
 
+// One run's figures as the goals take them.
+struct RunResult
+{
+    QString why = QStringLiteral("not run"); // why there are no figures, empty when there are
+    Figures figures;
+};
+
+// The same for the markers' run; `why` also says why figures that exist cannot be judged.
+struct Arrival
+{
+    ArrivalFigures figures;
+    QString why;
+};
+
+// Why a run has no figures, with the program's label in front; never empty.
+QString whyNone(const Plotter &plotter, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(plotter.label.trimmed(), why);
+}
+
 // The scope alone, with markers in its stream: from a marker line's write to the moment its
-// pixels are in the window the X server holds. Empty figures if it could not be measured.
-ArrivalFigures printArrival(Xvfb &x, const Plotter &scope, const Workload &workload, double seconds)
+// pixels are in the window the X server holds. The result says why if it cannot be judged.
+Arrival printArrival(Xvfb &x, const Plotter &scope, const Workload &workload, double seconds)
 {
     // A labelled stream with markers in it, unlike the streams of the ordinary rows.
     const Stream stream(workload, true, true, seconds);
@@ -148,7 +173,7 @@
     std::printf("  %-21s ", "arrival -> pixels");
     if (!markers.trouble.isEmpty()) {
         std::printf("skipped, %s\n", qPrintable(markers.trouble));
-        return {};
+        return {{}, markers.trouble};
     }
     Figures figures;
     QString why;
@@ -156,13 +181,13 @@
     Run run(x, plotter, stream, &markers);
     if (!run.measure(figures, &why)) {
         std::printf("skipped, the scope %s\n", qPrintable(why));
-        return {};
+        return {{}, whyNone(plotter, why)};
     }
     // locatedAt stays negative when the plot's black frame was never found in the window, so no
     // pixel row could be checked.
     if (markers.locatedAt < 0) {
         std::printf("skipped, no black frame of a plot in the scope's window\n");
-        return {};
+        return {{}, QStringLiteral("no black frame of a plot in the scope's window")};
     }
     const ArrivalFigures &f = run.arrivalFigures();
     // byRedraw counts the markers first shown by the first, second and any later damage after
@@ -181,108 +206,143 @@
         std::printf("  %lld sightings fitted no marker\n", qint64(f.strays));
     // frameHeld turns false when the plot's frame was not where it was first found, so the rows
     // read back may not be the marker's.
-    if (!markers.frameHeld)
+    Arrival arrival {f, QString()};
+    if (!markers.frameHeld) {
         std::printf("  the plot's frame moved during the run: these figures are not to be "
                     "trusted\n");
-    return f;
-}
-
-// What one workload yielded; each flag is set only when that run succeeded, and the goals skip any
-// comparison whose flag is false.
+        arrival.why = QStringLiteral("the plot's frame moved during the run");
+    } else if (f.markers == 0) {
+        arrival.why = QStringLiteral("no marker was written while the run was watched");
+    }
+    return arrival;
+}
+
+// What one workload yielded, each run with its figures or the reason there are none.
 struct Measured
 {
-    bool scope = false, kst = false, capped = false;
-    Figures scopeFigures, kstFigures, cappedFigures; // capped: --max-redraws 30
-    ArrivalFigures arrival;
+    RunResult scope, kst, capped; // capped: --max-redraws 30
+    Arrival arrival;
 };
 
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
-}
-
-// Prints a verdict for each goal from the figures already gathered. It indexes measured[0] and
-// measured[1] unchecked, so measured needs at least two entries in the order of all.
+// Prints the goals one to a line and counts what became of them.
+class GoalSheet
+{
+public:
+    // `whyNot` says why the goal cannot be judged and is empty when it can; `figure` and `isMet`
+    // matter only then. Returns whether the goal was judged and met.
+    bool add(const QString &goal, const QString &whyNot, const QString &figure, bool isMet)
+    {
+        const bool judged = whyNot.isEmpty();
+        ++(!judged ? notMeasured : isMet ? met : notMet);
+        std::printf("    %-12s  %-44s  %s\n",
+                    !judged ? "not measured" : isMet ? "met" : "NOT met", qPrintable(goal),
+                    qPrintable(judged ? figure : whyNot));
+        return judged && isMet;
+    }
+    void printSummary() const
+    {
+        std::printf("  of %d goals: %d met, %d NOT met, %d not measured\n",
+                    met + notMet + notMeasured, met, notMet, notMeasured);
+    }
+
+private:
+    int met = 0, notMet = 0, notMeasured = 0;
+};
+
+// NaN when the program never redrew.
+double msPerRedraw(const Figures &f)
+{
+    return f.redrawsPerSecond > 0 ? f.cpuPerSecond * 1000 / f.redrawsPerSecond : qQNaN();
+}
+
+// What a run cost, for the comparison with kst2.
+QString cost(const RunResult &run)
+{
+    if (!run.why.isEmpty())
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.3f CPU s/s at %.1f redraws/s", run.figures.cpuPerSecond,
+                             run.figures.redrawsPerSecond);
+}
+
+// Prints what became of each goal, under its workload, from the figures already gathered, and
+// the count of each outcome. measured has one entry for each of all, in the same order.
 void printGoals(const std::vector<Workload> &all, const std::vector<Measured> &measured,
                 const FrameCost &frame)
 {
+    GoalSheet goals;
+    // Stays true only if the kst2 goal is met for both of the first two workloads; a goal that
+    // could not be judged also makes it false.
+    bool belowKst = true;
     std::printf("\npidtune-scope's goals, from the figures above:\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Measured &m = measured[i];
-        if (!m.scope) {
-            std::printf("  %s: the scope was not measured\n", qPrintable(all[i].name));
+        const Figures &f = m.scope.figures;
+        const ArrivalFigures &a = m.arrival.figures;
+        std::printf("  %s:\n", qPrintable(all[i].name));
+        goals.add(QStringLiteral("at least %1 redraws/s").arg(kLeastRedraws), m.scope.why,
+                  QString::asprintf("%.1f redraws/s", f.redrawsPerSecond),
+                  f.redrawsPerSecond >= kLeastRedraws);
+        // The arrival has a run of its own, so it is judged whatever became of the scope's row.
+        const double p99 = percentile(a.delays, 0.99);
+        goals.add(QStringLiteral("arrival -> pixels p99 at most %1 ms").arg(kMostArrivalMs),
+                  m.arrival.why,
+                  QString::asprintf("p99 %.1f ms over %lld of %lld markers", p99, qint64(a.seen),
+                                    qint64(a.markers)),
+                  a.seen == a.markers && p99 <= kMostArrivalMs);
+        // A negative count is unknown, which is not the same as lines left unread.
+        const bool uncounted = m.scope.why.isEmpty() && f.behindAfter < 0;
+        goals.add(QStringLiteral("no line unread 1 s after the end"),
+                  uncounted ? QStringLiteral("the unread lines could not be counted")
+                            : m.scope.why,
+                  QStringLiteral("%1 not read").arg(behind(f.behindAfter, all[i])),
+                  f.behindAfter == 0);
+        goals.add(QStringLiteral("resident memory flat within %1 MiB").arg(kFlatMiB), m.scope.why,
+                  QString::asprintf("%.1f -> %.1f MiB", f.rssStartMiB, f.rssEndMiB),
+                  f.rssEndMiB - f.rssStartMiB < kFlatMiB);
+        // Index 2 is the 8 series x 20,000 lines/s workload.
+        if (i == 2)
+            goals.add(QStringLiteral("at most %1 CPU s/s").arg(kMostHeavyCpu), m.scope.why,
+                      QString::asprintf("%.3f CPU s/s", f.cpuPerSecond),
+                      f.cpuPerSecond <= kMostHeavyCpu);
+        // Noise should cost the scope little: index 1 is the noisy twin of the smooth index 0.
+        if (i == 1) {
+            const RunResult &smooth = measured[0].scope;
+            const double ratio = f.cpuPerSecond / smooth.figures.cpuPerSecond;
+            const bool smoothMissing = m.scope.why.isEmpty() && !smooth.why.isEmpty();
+            goals.add(QStringLiteral("CPU at most %1 times the smooth workload's")
+                          .arg(kMostNoiseRatio),
+                      smoothMissing ? QStringLiteral("smooth workload, %1").arg(smooth.why)
+                                    : m.scope.why,
+                      QString::asprintf("%.3f / %.3f CPU s/s = %.2f", f.cpuPerSecond,
+                                        smooth.figures.cpuPerSecond, ratio),
+                      ratio <= kMostNoiseRatio);
+        }
+        if (i > 1)
             continue;
-        }
-        const Figures &f = m.scopeFigures;
-        const double p99 = percentile(m.arrival.delays, 0.99);
-        // At least one marker must have been written, so a skipped arrival, with zero markers,
-        // never meets the latency goal.
-        const bool allSeen = m.arrival.markers > 0 && m.arrival.seen == m.arrival.markers;
-        std::printf("  %s: %.1f redraws/s (at least 30: %s); arrival -> pixels p99 %.1f ms over "
-                    "%lld of %lld markers (at most 50 ms: %s); lines not read 1 s after the end "
-                    "%s (none: %s); resident %.1f -> %.1f MiB (flat within %.0f MiB: %s)\n",
-                    qPrintable(all[i].name), f.redrawsPerSecond,
-                    qPrintable(verdict(f.redrawsPerSecond >= 30)), p99, qint64(m.arrival.seen),
-                    qint64(m.arrival.markers), qPrintable(verdict(allSeen && p99 <= 50)),
-                    qPrintable(behind(f.behindAfter, all[i])),
-                    qPrintable(verdict(f.behindAfter == 0)), f.rssStartMiB, f.rssEndMiB, kFlatMiB,
-                    qPrintable(verdict(f.rssEndMiB - f.rssStartMiB < kFlatMiB)));
-    }
-    // Index 2 is the 8 series x 20,000 lines/s workload.
-    if (measured.size() > 2 && measured[2].scope)
-        std::printf("  20,000 lines/s x 8: %.3f CPU s/s (at most 0.25: %s)\n",
-                    measured[2].scopeFigures.cpuPerSecond,
-                    qPrintable(verdict(measured[2].scopeFigures.cpuPerSecond <= 0.25)));
-    if (measured[0].scope && measured[1].scope) {
-        // Noise should cost the scope little: the noisy workload's CPU over the smooth one's must
-        // be at most 1.5.
-        const double ratio
-            = measured[1].scopeFigures.cpuPerSecond / measured[0].scopeFigures.cpuPerSecond;
-        std::printf(
-            "  noisy 1,000 x 4 against smooth: %.3f / %.3f CPU s/s = %.2f (within 1.5: %s)\n",
-            measured[1].scopeFigures.cpuPerSecond, measured[0].scopeFigures.cpuPerSecond, ratio,
-            qPrintable(verdict(ratio <= 1.5)));
-    }
-    // Stays true only if, for both of the first two workloads, the scope with or without the 30
-    // redraw cap used less CPU than kst2 while redrawing at least 30 times a second; a missing
-    // measurement also makes it false.
-    bool belowKst = true;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Measured &m = measured[i];
-        if (!m.scope || !m.kst) {
-            std::printf("  %s: no CPU comparison with kst2, one of them was not measured\n",
-                        qPrintable(all[i].name));
-            belowKst = false;
-            continue;
-        }
-        const bool met = m.scopeFigures.cpuPerSecond < m.kstFigures.cpuPerSecond
-            && m.scopeFigures.redrawsPerSecond >= 30;
-        const bool cappedMet = m.capped && m.cappedFigures.cpuPerSecond < m.kstFigures.cpuPerSecond
-            && m.cappedFigures.redrawsPerSecond >= 30;
-        belowKst = belowKst && (met || cappedMet);
-        // kst2's ms per redraw, scaled to 30 redraws a second: 4 ms a redraw would be 4 x 30 /
-        // 1000 = 0.12 CPU s/s. NaN when it never redrew.
-        const double kstMs = m.kstFigures.redrawsPerSecond > 0
-            ? m.kstFigures.cpuPerSecond * 1000 / m.kstFigures.redrawsPerSecond
-            : qQNaN();
-        std::printf("  %s: the scope %.3f CPU s/s at %.1f redraws/s, kst2 %.3f at %.1f (below "
-                    "kst2's while redrawing at least 30 times a second: %s); kst2 at 30 redraws/s "
-                    "would take %.3f CPU s/s (%.2f ms a redraw), the scope takes %.2f ms a "
-                    "redraw\n",
-                    qPrintable(all[i].name), m.scopeFigures.cpuPerSecond,
-                    m.scopeFigures.redrawsPerSecond, m.kstFigures.cpuPerSecond,
-                    m.kstFigures.redrawsPerSecond, qPrintable(verdict(met)), kstMs * 30 / 1000,
-                    kstMs,
-                    m.scopeFigures.redrawsPerSecond > 0
-                        ? m.scopeFigures.cpuPerSecond * 1000 / m.scopeFigures.redrawsPerSecond
-                        : qQNaN());
-        if (m.capped)
-            std::printf("    with --max-redraws 30: %.3f CPU s/s at %.1f redraws/s (below kst2's "
-                        "while redrawing at least 30 times a second: %s)\n",
-                        m.cappedFigures.cpuPerSecond, m.cappedFigures.redrawsPerSecond,
-                        qPrintable(verdict(cappedMet)));
-    }
-    // The floor is printed only when the kst2 goal was not met: 30 frames through MIT-SHM at 1.5
+        const Figures &kst = m.kst.figures;
+        const auto below = [&kst](const RunResult &run) {
+            return run.why.isEmpty() && run.figures.cpuPerSecond < kst.cpuPerSecond
+                && run.figures.redrawsPerSecond >= kLeastRedraws;
+        };
+        // Either run of the scope, capped or not, can meet the goal. One that is missing leaves
+        // it open only when the other does not meet it.
+        const bool met = below(m.scope) || below(m.capped);
+        QString whyNot = m.kst.why;
+        if (whyNot.isEmpty() && !met)
+            whyNot = m.scope.why.isEmpty() ? m.capped.why : m.scope.why;
+        const bool judgedMet = goals.add(
+            QStringLiteral("less CPU than kst2 at %1 redraws/s or more").arg(kLeastRedraws), whyNot,
+            QStringLiteral("the scope %1; with --max-redraws 30 %2; kst2 %3")
+                .arg(cost(m.scope), cost(m.capped), cost(m.kst)),
+            met);
+        belowKst = belowKst && judgedMet;
+        // Scaled to 30 redraws a second, 4 ms a redraw would be 4 x 30 / 1000 = 0.12 CPU s/s.
+        if (m.scope.why.isEmpty() && m.kst.why.isEmpty())
+            std::printf("      kst2 at 30 redraws/s would take %.3f CPU s/s (%.2f ms a redraw), "
+                        "the scope takes %.2f ms a redraw\n",
+                        msPerRedraw(kst) * 30 / 1000, msPerRedraw(kst), msPerRedraw(f));
+    }
+    // The floor is printed unless both kst2 goals were met: 30 frames through MIT-SHM at 1.5
     // ms each cost 0.045 CPU s/s before any drawing.
     if (!belowKst)
         std::printf("  the floor: one unchanged %dx%d frame put to the X server costs %.2f ms of "
@@ -296,6 +356,7 @@
                     frame.socketServerMs, frame.copyServerMs,
                     30 * (frame.sharedClientMs + frame.sharedServerMs) / 1000,
                     frame.why.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(frame.why)));
+    goals.printSummary();
 }
 
 } // namespace
@@ -339,27 +400,26 @@
             bare(workload, false, false, seconds);
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Plotter &plotter = programs[p];
+            // The position in plotters() decides which result is kept for the goals;
+            // feedgnuplot's, at index 2, is only printed.
+            RunResult unkept;
+            RunResult &result = p == 0 ? measured[w].scope : p == 1 ? measured[w].kst : unkept;
             if (!plotter.missing.isEmpty()) {
                 std::printf("  %-21s skipped, %s\n", qPrintable(plotter.label),
                             qPrintable(plotter.missing));
+                result.why = whyNone(plotter, plotter.missing);
                 continue;
             }
             Figures figures;
             Run run(x, plotter, plotter.labelled ? labelled : bare);
             if (!run.measure(figures, &why)) {
                 std::printf("  %-21s skipped, %s\n", qPrintable(plotter.label), qPrintable(why));
+                result.why = whyNone(plotter, why);
                 continue;
             }
             printRow(plotter, figures, workload);
-            // The position in plotters() decides which figures are kept for the goals;
-            // feedgnuplot's, at index 2, are only printed.
-            if (p == 0) {
-                measured[w].scope = true;
-                measured[w].scopeFigures = figures;
-            } else if (p == 1) {
-                measured[w].kst = true;
-                measured[w].kstFigures = figures;
-            }
+            result.why.clear();
+            result.figures = figures;
             if (!figures.processes.isEmpty())
                 std::printf("  %-21s processes, RSS MiB: %s\n", "", qPrintable(figures.processes));
             // Lines with a damage after them are counted in delays, so the two together give every
@@ -371,14 +431,17 @@
         // The arrival is measured with the scope alone, whatever became of the rows above.
         measured[w].arrival = printArrival(x, programs.front(), workload, seconds);
         // The scope again, set up otherwise, on the same lines: its row, or why it was skipped.
-        const auto runVariant = [&](const Plotter &variant, Figures *figures) {
+        const auto runVariant = [&](const Plotter &variant) {
+            RunResult result;
             Run run(x, variant, labelled);
-            if (!run.measure(*figures, &why)) {
+            if (!run.measure(result.figures, &why)) {
                 std::printf("  %-21s skipped, %s\n", qPrintable(variant.label), qPrintable(why));
-                return false;
+                result.why = whyNone(variant, why);
+                return result;
             }
-            printRow(variant, *figures, workload);
-            return true;
+            printRow(variant, result.figures, workload);
+            result.why.clear();
+            return result;
         };
         // The 30 redraw cap runs only for the first two workloads, the ones printGoals sets beside
         // kst2.
@@ -389,7 +452,7 @@
         capped.label = QStringLiteral("  --max-redraws 30");
         // The cap goes before the scope's own arguments.
         capped.arguments = QStringList {"--max-redraws", "30"} + capped.arguments;
-        measured[w].capped = runVariant(capped, &measured[w].cappedFigures);
+        measured[w].capped = runVariant(capped);
         // The batched and large variants run for the first workload only.
         if (w != 0)
             continue;
@@ -402,10 +465,9 @@
         // 8000x4000 is 32,000,000 pixels against 960,000 for 1200x800, about 33 times as many.
         large.width = 8000;
         large.height = 4000;
-        // The variants' figures are printed as rows and kept nowhere else.
-        Figures unused;
-        runVariant(batched, &unused);
-        runVariant(large, &unused);
+        // These variants' figures are printed as rows and kept nowhere else.
+        runVariant(batched);
+        runVariant(large);
     }
     // The legend for the table, and the marker set-up with the constants that the arrival figures
     // depend on.
@@ -430,7 +492,9 @@
         "from the marker line's write into the pipe to the first readback (xcb_get_image) that "
         "shows its colour in the plot's pixel row at %+.0f across its last %.0f ms, found once "
         "as its black frame: the scope's parsing, its redraw cap, its paint and its flush. A "
-        "marker never seen did not show within %.0f ms of the plot's right edge.\n",
+        "marker never seen did not show within %.0f ms of the plot's right edge.\n"
+        "goals: NOT met is a goal judged on its figures; not measured is one whose figures could "
+        "not be had or trusted, with the reason in their place.\n",
         Stream::kMarkedScale, Stream::kMarkedRange, Stream::kMarkedRange, Stream::kMarkerSeconds,
         Stream::kMarkerValue, MarkerWatch::kRowValue, MarkerWatch::kStripMs, MarkerWatch::kStripMs);
     // The goals come last, from the figures gathered across all workloads and the frame's floor.
